The level catalog tests check near-miss names only against the entry lookup. They never check that looking up a block by name refuses the same texts, nor that a block taken straight from a catalog entry matches what the settings window renders. Please cover both, including the drop-down items that name no level, so that callers without the window's record are held to the same answers.

The header offers two ways to a block without the window's record: LevelBlock takes an entry, and FindLevelBlock takes a name and returns std::nullopt when no key equals it. The loop over misses only asks FindLevel, expecting nullptr for texts such as "sp_hill400" and "sp_hill400_assault\r\n". If FindLevelBlock trimmed its argument or accepted a prefix, that loop would still pass, although the header promises the same exact matching for both functions.

The most direct remedy is to put the same texts to both functions in the same loop. A second list of bad names would drift from the first. For "sp_hill400" the loop now checks one thing, that FindLevel gives nullptr; with the change it also requires that FindLevelBlock("sp_hill400") holds no value. I check has_value() rather than a substitute text, because the promise is an empty optional, and a fallback string could hide a function that returned that very string. The two "mp_decoyx" views deserve the same treatment: with length 7 the view reads "mp_deco" and must give no block, while with length 8 it reads "mp_decoy" and must give one. That pair catches code that reads past the end of the view.

For LevelBlock, the header says that it gives what the settings window shows after finding the entry. I want a test that walks LevelCatalog() and compares LevelBlock(entry) with the existing Lookup helper, which fills a record and renders it. One record serves the whole walk, since the window also keeps a single record. Comparing only those two results would miss a mistake they share, probably in FillRecord or RenderBlock, so each block is also compared with test::GoldenBlock for the entry's key. Those files are written from the reference tables and never produced by the program, which makes them an independent reference.

The drop-down needs its own case, because its 42 items include texts that are not levels: two empty items and the "--SP_LEVELS--" heading. IsSpacerItem is the header's own statement of which items those are, so I use it instead of repeating the condition. For "mp_breakout", the first item, IsSpacerItem is false and FindLevelBlock must hold a block; for the heading it is true and there must be none. Counting the spacers and expecting 3 keeps the test from passing if IsSpacerItem and the lookup went wrong together, for example by both treating a real level as a spacer.

No program code has to change, since all of this is already promised by the header, and the existing expectations keep their meaning. I use SCOPED_TRACE with the key or the item, so that a failure inside a loop names the level concerned. The new cases need no further include, because they call only what the catalog header, the golden helpers and this file already provide.

@@ -29,6 +29,29 @@
     EXPECT_EQ(BlockOf(level), test::GoldenBlock(level));
   }
   EXPECT_EQ(LevelCatalog().size(), test::GoldenLevels().size());
+}
+
+// The block taken straight from an entry is the one the window renders after
+// finding that entry, and the one in the entry's file.
+TEST(LevelBlocks, AnEntryGivesTheBlockTheWindowShowsForIt) {
+  SettingsClass record;
+  for (const LevelEntry& entry : LevelCatalog()) {
+    SCOPED_TRACE(entry.Key());
+    const std::string block = LevelBlock(entry);
+    EXPECT_EQ(block, Lookup(record, entry.Key()));
+    EXPECT_EQ(block, test::GoldenBlock(entry.Key()));
+  }
+}
+
+// An item of the drop-down gives a block exactly when it names a level.
+TEST(LevelList, OnlyTheSpacerItemsGiveNoBlock) {
+  std::size_t spacers = 0;
+  for (std::string_view item : LevelListItems()) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(FindLevelBlock(item).has_value(), !IsSpacerItem(item));
+    if (IsSpacerItem(item)) ++spacers;
+  }
+  EXPECT_EQ(spacers, 3u);
 }
 
 TEST(LevelList, HoldsFortyTwoItemsWithTheSeparatorBetweenTheModes) {
@@ -79,10 +102,15 @@
       "sp_hill400",
       "sp_hill400_assault\r\n",
   };
-  for (const char* text : misses) EXPECT_EQ(FindLevel(text), nullptr) << "'" << text << "'";
+  for (const char* text : misses) {
+    EXPECT_EQ(FindLevel(text), nullptr) << "'" << text << "'";
+    EXPECT_FALSE(FindLevelBlock(text).has_value()) << "'" << text << "'";
+  }
   // A string_view that stops short of a key inside a longer buffer is no match either.
   EXPECT_EQ(FindLevel(std::string_view("mp_decoyx", 7)), nullptr);
   EXPECT_NE(FindLevel(std::string_view("mp_decoyx", 8)), nullptr);
+  EXPECT_FALSE(FindLevelBlock(std::string_view("mp_decoyx", 7)).has_value());
+  EXPECT_TRUE(FindLevelBlock(std::string_view("mp_decoyx", 8)).has_value());
 }
 
 TEST(FindLevel, TypedNameNotOfferedInTheListIsFound) {
